Opening a camera that takes longer than half a second can be held up by our own check on whether it is still there. On a GigE camera that check can last up to two seconds, and a connection that gets ready meanwhile goes unnoticed until the check ends. It is even thrown away if the check then fails or the limit has passed. Please make `openDevice` return the device as soon as it is ready, even during such a check. Failed openings and give-ups should keep their present messages, and quick openings should behave as before.

The delay sits in `waitFor`. It waits on the opening's shared future for the shorter of `Suspicion` and `limit`, and when that runs out it calls `isAnswering()` in the same thread. During that call nobody watches the future. For a GigE camera the call makes a `CGvcpProbe`, which asks again before it says no and needs up to two seconds where the network stays silent. A device that becomes ready in that time is simply not looked at.

This matters most for the cameras that are already slow. An opening that finishes within the first 500 ms, or within `limit` if that is shorter, never reaches the question, so the common case costs nothing extra. A camera that needs 600 ms is asked at 500 ms, though, and if a datagram is lost the question may take far longer than the 100 ms that were still missing. The user then waits for a check whose result no longer matters.

Take an opening that finishes after 600 ms, with a `limit` of 2000 ms and a question that is answered with yes after one second. Today the first wait ends at 500 ms, the question returns at 1500 ms, and only then does the loop condition see the ready future, so the device arrives about 900 ms late. If the probe instead gets no answer for two seconds, it returns false at about 2500 ms and `giveUp` runs, although a usable device has been there since 600 ms. With the new lines both cases yield the device at about 600 ms.

The question therefore has to run beside the wait, and the waiting thread must wake on whichever comes first. The standard library offers no wait on two futures. I could poll the opening in short slices while the question runs, but that trades the delay for needless wake-ups and an arbitrary slice length. Shortening the probe would be worse, because its patience is what keeps one lost datagram from condemning a healthy camera.

Instead I add a small class, `CBell`, which holds a mutex and a condition variable. Each background thread first finishes its `packaged_task`, which makes the future ready, and then calls `ring`. The waiting thread checks the futures while it holds the same mutex. Since `ring` takes that mutex too, it cannot slip in between the check and the sleep, so no wake-up is lost. The bell is held by a `shared_ptr`, because a background thread may ring after `openDevice` has returned.

The opening already runs in a detached thread around a `packaged_task`, and the question needs the same thing. I move that into one helper, `runDetached`, which takes the bell and the work and gives back a shared future. Keeping `packaged_task` also keeps the handling of exceptions: whatever the work throws is stored in the future and comes out at `get`, instead of ending the program in a detached thread. `Opening` becomes a struct of the bell and the outcome's future, so the places that called `opening.get()` now go through `opening.outcome`.

A failed opening needs care. Today, if Aravis fails while the question is under way, the answer still decides the message: no leads to the text that the camera does not answer, while yes lets the loop see the failure and report Aravis' error, provided the limit has not passed. If any finished opening cut the question short, that choice would change. So the wait ends early only if the outcome holds a device, and a failure keeps waiting for the answer. For example, an opening that fails at 600 ms with a yes at 1500 ms is still reported at about 1500 ms with the same text.

The limit keeps its place after the answer. A camera that says no gets the advice about cable and power even if the limit has run out too, and one that says yes after the limit gets the advice to switch it off and on. The one difference is a device that becomes ready during the question, which is now used even if the limit passes meanwhile. That is consistent with the timed wait, which already accepts a device that gets ready a little after `end`. It also avoids discarding a connection that has just been made.

A camera could of course open and vanish a moment later, while the question is still pending. Today that may end in a give-up; now `openDevice` hands out the device. I accept this, because `CDevice` receives the same `isAnswering` function and the `onLost` callback and is made to notice a loss. A successful opening is also better evidence than a probe that may have lost its datagrams.

When a device cuts the question short, the thread that asks runs on until its probe ends, for up to about two seconds. This is safe, since the lambda from `questionTo` owns a copy of the address and makes a new `CGvcpProbe` for each call, and the thread has its own copy of the function. It may send one more datagram to the camera, just as it would today. For a camera that is not GigE the question is a constant true, so the thread ends at once. One short thread per half second of a slow opening is a negligible cost, and a special case would not pay for itself.

Giving up stays as it is in substance. The releaser still receives work that blocks on the outcome and then drops any device, and `giveUp` still throws at once. The device is still moved out of the `Outcome` only on the path where nothing was handed to the releaser. The caller in `COpenings` passes the same arguments and receives the same type, so nothing outside has to change.

A test should use a simulated camera that finishes its description after the first half second but leaves discovery requests unanswered, and should check that `openDevice` returns a device well before the probe could have ended. A second case should let the opening fail while the question is pending and check that the message still depends on the answer. It is also worth pinning down that a silent camera and one that answers without ever finishing still get their two different messages.

@@ -10,8 +10,10 @@
 #include "IpAddress.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -141,19 +143,65 @@
     CGError error;
 };
 
-using Opening = std::shared_future<std::shared_ptr<Outcome>>;
+// Wakes a thread that waits for whichever of several futures becomes ready first.
+class CBell
+{
+public:
+    // To be called once a future has become ready. The lock keeps the call from falling between a
+    // waiting thread's check and its sleep, where it would be lost.
+    void ring()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_rung.notify_all();
+    }
+
+    void waitUntil(const std::function<bool()> &isDone)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_rung.wait(lock, isDone);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_rung;
+};
+
+struct Opening
+{
+    std::shared_ptr<CBell> bell;
+    std::shared_future<std::shared_ptr<Outcome>> outcome;
+};
+
+template <class Result>
+bool isReady(const std::shared_future<Result> &future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Does `work` in a thread of its own and rings `bell` after it. The thread is never joined and may
+// outlive the caller, so `work` must own all that it uses.
+template <class Work>
+auto runDetached(const std::shared_ptr<CBell> &bell, Work work)
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future().share();
+    std::thread([task = std::move(task), bell]() mutable {
+        task();
+        bell->ring();
+    }).detach();
+    return result;
+}
 
 Opening beginOpening(const CFoundCamera &found)
 {
-    // `found` is copied into the task because the detached thread may outlive the caller.
-    std::packaged_task<std::shared_ptr<Outcome>()> task([found] {
+    Opening opening;
+    opening.bell = std::make_shared<CBell>();
+    // If the wait gives up, the thread runs on, and the releaser waits for it.
+    opening.outcome = runDetached(opening.bell, [found] {
         auto outcome = std::make_shared<Outcome>();
         outcome->device.reset(openAny(found, outcome->error.out()));
         return outcome;
     });
-    const Opening opening = task.get_future().share();
-    // Never joined: if the wait gives up, the thread runs on, and the releaser waits for it.
-    std::thread(std::move(task)).detach();
     return opening;
 }
 
@@ -165,7 +213,8 @@
     if (!found.isGigE) {
         return [] { return true; };
     }
-    // Each call makes a new probe of the camera's address.
+    // Each call makes a new probe of the camera's address, of which the function owns a copy: it
+    // may be called in any thread and outlive `found`.
     return [address = found.openId] { return CGvcpProbe(address).isAnswering(); };
 }
 
@@ -175,7 +224,7 @@
 {
     // The releaser is handed a task that blocks on the opening and then drops any device. This
     // thread does not wait.
-    releaser.await(found.identity(), [opening] { opening.get()->device.reset(); });
+    releaser.await(found.identity(), [opening] { opening.outcome.get()->device.reset(); });
     throw COpenException(COpenException::Other, why.arg(found.displayName()));
 }
 
@@ -185,10 +234,20 @@
 {
     // Each wait lasts the shorter of Suspicion and `limit`, followed by a probe. With a limit of
     // 2000 ms, the waits are 500 ms each and the give-up comes in the first check after 2 s. With
-    // a limit of 200 ms, it comes after one 200 ms wait.
+    // a limit of 200 ms, it comes after one 200 ms wait and its probe.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (opening.wait_for(std::min(Suspicion, limit)) != std::future_status::ready) {
-        if (!isAnswering()) {
+    const auto hasDevice = [&opening] {
+        return isReady(opening.outcome) && opening.outcome.get()->device;
+    };
+    while (opening.outcome.wait_for(std::min(Suspicion, limit)) != std::future_status::ready) {
+        // A probe may take seconds, so a device that is ready meanwhile ends the wait for it. An
+        // opening that failed does not: the answer decides what the user reads.
+        const auto answer = runDetached(opening.bell, isAnswering);
+        opening.bell->waitUntil([&] { return isReady(answer) || hasDevice(); });
+        if (hasDevice()) {
+            break;
+        }
+        if (!answer.get()) {
             giveUp(found, opening, releaser,
                    QStringLiteral("%1 does not answer: check its cable and power, then open it "
                                   "again"));
@@ -202,7 +261,7 @@
     }
     // Moved out of the shared Outcome. Only reached when no give-up threw, so the releaser never
     // gets this device.
-    return std::move(opening.get()->device);
+    return std::move(opening.outcome.get()->device);
 }
 
 } // namespace
@@ -217,7 +276,7 @@
     GObjectPtr<ArvDevice> device = waitFor(opening, found, isAnswering, releaser, limit);
     // A null device means Aravis failed, and its GError decides the message.
     if (!device) {
-        throwFailed(found.displayName(), opening.get()->error);
+        throwFailed(found.displayName(), opening.outcome.get()->error);
     }
     // A second program gets a connection too, but one that may only read.
     if (ARV_IS_GV_DEVICE(device.get())
